The pattern layout's date cases all format an afternoon on the 29th, so they cannot tell `d` from `dd` or `h` from `hh`. A formatter that padded the short tokens, or failed to pad the long ones, could go unnoticed. Please cover padded and unpadded date tokens with a time made of single-digit fields, and also cover upper-case tokens and quoted text that contains token letters.

The `%d` cases in the pattern table all format the same moment, 2024-02-29 13:05:09.042. Its day and hour both have two digits, so `d` and `dd` must give the same text, and so must `h` and `hh`. The case `%d{ddd d mmm, mmmm dddd}` expects "Thu 29 Feb, February Thursday", and it would still pass if `d` padded its value to two digits. Among these cases only the milliseconds show a difference, because the default format prints ".042" while a single `z` prints "42". One-letter month, minute and second tokens do not appear in them.

Two other rules that `Layout.h` documents are also missing from these cases. Tokens are accepted in any case, but every format here is lower case. Literal text may stand in single or double quotes, but the only quoted text is 'at', and neither of its letters belongs to a token. That case shows that the quotes are removed, but not that quoting protects letters such as `d` or `m` from being read as tokens.

The case and quoting rules do not depend on the moment, so they fit in the existing table with the existing event. The upper-case format must give "2024-02-29 13:05:09.042", exactly like plain `%d`. The format `"day" d 'month' m` must give "day 29 month 2", which uses both quote styles around words that contain token letters. Both formats are valid, so they should add nothing to the internal channel that the same test captures.

Padding needs another moment, and I prefer a separate test for it. Changing the time in `TCaller::Event` would alter the expected text of the present cases and lose the two-digit hour they check. The new test builds the usual event and then sets `event.Time` to 2009-03-02 04:05:06.007 UTC. Month, day, hour, minute, second and millisecond are all single digits there, and all differ, so a swapped field shows up as well as a wrong width. The year 2009 also makes `yy` show its leading zero. `TFixedZone` is needed again because dates are shown in local time. Reusing `TPatternCase` with `SCOPED_TRACE` keeps a failure easy to trace to its pattern.

With that moment, `yyyy-mm-dd hh:nn:ss.zzz` must give "2009-03-02 04:05:06.007", while `yy-m-d h:n:s.z` must give "09-3-2 4:5:6.7". If `d` padded its value, the second text would contain "02" and the check would fail, whereas the present "29" hides that mistake. I also want `h:m d.m` to give "4:5 2.3", because the first `m` follows an hour token and means minutes, while the second follows a day token and means the month. Finally, `dddd d mmmm` must give "Monday 2 March", which checks the unpadded day next to full names. These expectations follow from the documented tokens and from how `z` and `zzz` already differ, so the layout itself should need no change.

@@ -89,6 +89,9 @@
         {"%d{dd.mm.yy hh:nn}", "29.02.24 13:05"},
         {"%d{yyyy-mm-dd 'at' hh:mm:ss.z}", "2024-02-29 at 13:05:09.42"},
         {"%d{ddd d mmm, mmmm dddd}", "Thu 29 Feb, February Thursday"},
+        // Tokens match in any case, and letters of tokens stay text inside either kind of quotes.
+        {"%d{YYYY-MM-DD HH:NN:SS.ZZZ}", "2024-02-29 13:05:09.042"},
+        {"%d{\"day\" d 'month' m}", "day 29 month 2"},
         {"100%% %p", "100% warn"},
         {"[%6p][%-6p][%.3c][%8.4m]", "[  warn][warn  ][ead][    full]"},
         {"plain text only", "plain text only"},
@@ -117,6 +120,31 @@
     EXPECT_NE(channel.Text().find("Unknown conversion \"%q\""), std::string::npos);
 }
 
+// The usual event has a two-digit day and hour, which look the same padded or not. Here every field
+// from the month down to the milliseconds is a different single digit, so a wrong width or a
+// swapped field changes the text.
+TEST(LogPatternLayout, DateTokensPadSingleDigitsByTheirLength)
+{
+    TFixedZone zone;
+    TLogEvent event = TCaller::Event(nullptr);
+    // 2009-03-02 04:05:06.007 UTC, a Monday
+    event.Time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1235966706007LL));
+    // In "h:m d.m" the first "m" follows an hour and means minutes, the second one means the month.
+    const TPatternCase cases[] = {
+        {"%d{yyyy-mm-dd hh:nn:ss.zzz}", "2009-03-02 04:05:06.007"},
+        {"%d{yy-m-d h:n:s.z}", "09-3-2 4:5:6.7"},
+        {"%d{h:m d.m}", "4:5 2.3"},
+        {"%d{dddd d mmmm}", "Monday 2 March"},
+    };
+    for (const TPatternCase &c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        TLogPatternLayout layout(c.Pattern);
+        std::string out;
+        layout.Format(event, out);
+        EXPECT_EQ(out, c.Expected);
+    }
+}
+
 TEST(LogPatternLayout, WithoutExceptionAndWithDateFormatOption)
 {
     TFixedZone zone;
